The sign-on tests check the frame that sends the roasted password, but the packets of the challenge login are not checked: neither the key request nor the request that carries the password hash, nor the client identification sent with it. The frame that hands the cookie on is not checked either. The reply test only asks whether a cookie arrived, so a truncated cookie would pass. Please cover these packets byte for byte where their layout is documented, and compare the cookie's contents, including zero bytes and a length above 255. The existing checks must all remain.

Sign-on has two forms. One sends the roasted password in a single frame, and the other asks for a key and answers with an MD5 hash. The tests look closely at the roasted frame: they walk its TLV list, check that the list ends on the last byte and compare several values. For the other form, LoginPackets.h declares KeyRequest, Md5LoginRequest, the md5Login variant of AppendClientIdentification and CookieFrame, and I want tests that look at the bytes these functions produce.

The reply test has a weakness of its own. Its accepted row carries a TLV 6 with the bytes 0xC0 and 0x00, but each row only states a bool for the cookie, and the loop only compares reply.hasCookie with it. Nothing compares reply.cookie. The second byte of that cookie is zero, which is exactly the byte that goes missing when binary data is treated as a C string.

The danger is concrete, because PacketReader offers both kinds of read. ReadString16 cuts its result at the first NUL, while ReadTlvValue keeps NULs. If the parser ever used a cutting read for the cookie, reply.cookie would be the single byte 0xC0 and hasCookie would still be true. Under the present lines the accepted row passes in that state. With the expected bytes in the row, a one-byte string is compared with a two-byte string and the row fails by name.

So the Case struct gets a string for the expected cookie next to the bool. I keep the bool, because hasCookie is a separate field of LoginReply and the existing check on it has to stay. I write the new value out in every row instead of giving the field a default, so each row still states its whole expectation. For the rejected row it is empty, because the error code ends the parse before the second TLV, and for the malformed rows it is empty because their data holds no cookie.

One more row belongs in that table. In the accepted row the address comes before the cookie, so a parser that depended on that order would pass. A reply with a one-byte cookie, 0x07, followed by the address "h" must give the same kind of result: accepted, with both values stored. LoginPackets.h describes the parser as reading TLVs to the end of the data, so the order should not matter.

The table's cookies are at most two bytes long, so the high byte of their length is always zero. For a longer one I use a separate test with all 256 byte values in order. The length field is then 0x0100, and the TLV starts with 00 06 01 00. If the length bytes were swapped, the header would read 00 06 00 01, which claims one byte instead of 256. Such a test also covers a leading zero byte, since the first value in the cookie is 0.

That same test can pass the parsed cookie to CookieFrame and look for the whole TLV in the result. This follows the real path of the value: the login server's reply supplies it, and the next frame sends it. I assert that the outcome is Accepted before I look further, because comparing the cookie of a reply that failed to parse would only add noise.

To compare whole TLVs I need their wire form. PacketBuilder::AppendTlv could produce it, but the packets under test are probably built with that very function, so a byte-order mistake there would appear on both sides and cancel out. A small RawTlv helper that writes the four header bytes itself avoids this. For type 0x0001 and the value "123456" it gives 00 01 00 06 followed by the six digits, ten bytes in all.

For the key request, the hash request and the cookie frame I check that the packet holds the expected TLV, without fixing its position. The headers name the TLV types and say what the functions are for, but they do not promise an order or a complete list of TLVs. A test that demanded an exact sequence would state more than the interface does. The search still pins the type, the byte order of the header, the length and every byte of the value.

For the hash I use the bytes 0x00, 0x11 and so on up to 0xFF instead of a computed digest. The first byte is zero, so a request that treated the hash as text would lose it, and the sixteen different values reveal a reordering. The calculation in Md5LoginHash is a separate matter, so the new request test does not depend on it.

The client identification allows a stronger check. LoginPackets.h says that the two login forms differ only in TLV 0x0019. I can fill two empty builders, one for each form, read both lists from offset 0, check that the values of 0x0019 differ, erase that entry from both and compare the remaining maps. The roasted form should hold fourteen TLVs, which agrees with the frame test's count of sixteen including the UIN and the password. The hash request must then hold the md5 form's block as a whole.

This needs the TLV walk that currently sits inside the roasted frame test, so I move it into a helper that takes the starting offset: 4 for the frame and 0 for a bare list. The check that the walk ends exactly on the last byte moves with it and therefore applies to every list that is read this way. The checks on the individual values of the roasted frame stay where they are.

The walk also has a flaw worth mending while it moves. It builds the value from iterators before it knows that the claimed length fits. In a 20-byte frame whose first TLV claims 100 bytes, the present lines form an end iterator at offset 108 and read beyond the vector, before the comparison of offset and size is reached. The helper first compares 100 with the 12 bytes that remain after the header, reports a failure that names the TLV type and returns what it has read so far. A valid frame gives the same map as before.

No program code has to change for any of this. The expectations rest on the documented TLV types, on the statement about 0x0019 and on the parser's contract. The one assumption I still have to confirm by running the tests is that Md5LoginRequest appends the identification as one contiguous block, which is very probably so, given that AppendClientIdentification exists for both login forms. The file's opening comment should also say that the helpers pack and read TLVs by hand, so that nobody later replaces them with calls to PacketBuilder or PacketReader.

@@ -3,13 +3,15 @@
  * to the frame sent and the reply read back. Most tests run a table of inputs through one function
  * and name the failing row. The password tests join up: PasswordBytes turns the stored text into
  * Windows-1251 bytes, and Md5LoginHash expects its password in that form. The packet tests work on
- * raw bytes, so they also pin byte order and lengths. No fixture is shared, and the tests do not
- * depend on their order.
+ * raw bytes, so they also pin byte order and lengths; the TLV helpers pack and read by hand for
+ * the same reason. Where the position of a TLV is not documented, a test only asks whether the
+ * packet holds it. No fixture is shared, and the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Strings.h"
@@ -31,6 +33,49 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// One TLV as it goes over the wire: type and length big-endian, then the value. It does not use
+// PacketBuilder::AppendTlv, whose mistakes would then show up on both sides of a comparison.
+std::string RawTlv(uint16_t type, std::string_view value) {
+    std::string text;
+    text += static_cast<char>(type >> 8);
+    text += static_cast<char>(type & 0xFF);
+    text += static_cast<char>(value.size() >> 8);
+    text += static_cast<char>(value.size() & 0xFF);
+    text += value;
+    return text;
+}
+
+std::string PacketBytes(const PacketBuilder& packet) {
+    return std::string(packet.Data(), packet.Data() + packet.Length());
+}
+
+// True when the packet contains these bytes in one piece, at any position.
+bool Holds(const PacketBuilder& packet, const std::string& part) {
+    return PacketBytes(packet).find(part) != std::string::npos;
+}
+
+// Reads the TLV list that starts at the offset and fills the rest of the packet. Each entry is a
+// two-byte type, a two-byte length, both big-endian, and the data.
+std::map<uint16_t, std::string> TlvsFrom(const PacketBuilder& packet, size_t offset) {
+    const std::vector<uint8_t> bytes(packet.Data(), packet.Data() + packet.Length());
+    std::map<uint16_t, std::string> tlvs;
+    while (offset + 4 <= bytes.size()) {
+        const uint16_t type = static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+        const uint16_t length = static_cast<uint16_t>(bytes[offset + 2] << 8 | bytes[offset + 3]);
+        if (length > bytes.size() - offset - 4) {
+            ADD_FAILURE() << "TLV " << type << " runs past the end of the packet";
+            return tlvs;
+        }
+        tlvs[type] = std::string(bytes.begin() + static_cast<long>(offset + 4),
+                                 bytes.begin() + static_cast<long>(offset + 4 + length));
+        offset += 4 + length;
+    }
+    // Ending exactly on the last byte shows that the lengths add up, with no stray bytes behind
+    // the list.
+    EXPECT_EQ(offset, bytes.size());
+    return tlvs;
 }
 
 TEST(LoginTest, Md5MatchesTheRfcVectors) {
@@ -151,21 +196,8 @@
 
 TEST(LoginTest, RoastedFrameSendsEightPasswordBytesAndZeroMinorVersion) {
     const PacketBuilder frame = RoastedSignOnFrame("123456", "0123456789");
-    const std::vector<uint8_t> bytes(frame.Data(), frame.Data() + frame.Length());
-    std::map<uint16_t, std::string> tlvs;
-    // The TLV list starts after the first four bytes. Each entry is a two-byte type, a two-byte
-    // length, both big-endian, and the data.
-    size_t offset = 4;
-    while (offset + 4 <= bytes.size()) {
-        const uint16_t type = static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
-        const uint16_t length = static_cast<uint16_t>(bytes[offset + 2] << 8 | bytes[offset + 3]);
-        tlvs[type] = std::string(bytes.begin() + static_cast<long>(offset + 4),
-                                 bytes.begin() + static_cast<long>(offset + 4 + length));
-        offset += 4 + length;
-    }
-    // Ending exactly on the last byte shows that the lengths add up, with no stray bytes behind
-    // the list.
-    EXPECT_EQ(offset, bytes.size());
+    // The TLV list starts after the first four bytes.
+    std::map<uint16_t, std::string> tlvs = TlvsFrom(frame, 4);
     EXPECT_EQ(tlvs[0x0001], "123456");
     // The ten-character password is cut to eight. This must stop the test on failure, because the
     // next line reads the first byte.
@@ -180,6 +212,59 @@
     EXPECT_EQ(tlvs.size(), 16u);  // UIN, password and the fourteen identification TLVs
 }
 
+TEST(LoginTest, LoginFormsIdentifyTheClientAlikeExceptForOneTlv) {
+    PacketBuilder roasted;
+    AppendClientIdentification(roasted, false);
+    PacketBuilder hashed;
+    AppendClientIdentification(hashed, true);
+    // Nothing comes before the list here, so it is read from the first byte.
+    std::map<uint16_t, std::string> roastedTlvs = TlvsFrom(roasted, 0);
+    std::map<uint16_t, std::string> hashedTlvs = TlvsFrom(hashed, 0);
+    EXPECT_EQ(roastedTlvs.size(), 14u);
+    EXPECT_NE(hashedTlvs[0x0019], roastedTlvs[0x0019]);
+    // Without the one TLV that may differ, the two lists are the same.
+    roastedTlvs.erase(0x0019);
+    hashedTlvs.erase(0x0019);
+    EXPECT_EQ(hashedTlvs, roastedTlvs);
+}
+
+TEST(LoginTest, KeyRequestNamesTheUin) {
+    EXPECT_TRUE(Holds(KeyRequest("123456"), RawTlv(0x0001, "123456")));
+}
+
+TEST(LoginTest, Md5LoginRequestCarriesTheRawHash) {
+    // The bytes are 0x00, 0x11 and so on up to 0xFF. The leading zero would be lost if the hash
+    // were handled as text.
+    Md5Digest hash{};
+    for (size_t i = 0; i < hash.size(); ++i) {
+        hash[i] = static_cast<uint8_t>(i * 0x11);
+    }
+    const PacketBuilder request = Md5LoginRequest("123456", hash);
+    EXPECT_TRUE(Holds(request, RawTlv(0x0001, "123456")));
+    EXPECT_TRUE(Holds(request, RawTlv(0x0025, std::string(hash.begin(), hash.end()))));
+    PacketBuilder identification;
+    AppendClientIdentification(identification, true);
+    EXPECT_TRUE(Holds(request, PacketBytes(identification)));
+}
+
+TEST(LoginTest, CookieReachesTheNextFrameWhole) {
+    // Every byte value once: 256 bytes need both bytes of the TLV length, and the zero at the
+    // start must not end the cookie.
+    std::string cookie;
+    for (int b = 0; b < 256; ++b) {
+        cookie += static_cast<char>(b);
+    }
+    const std::string data = RawTlv(0x0005, "h:1") + RawTlv(0x0006, cookie);
+    const std::vector<uint8_t> bytes(data.begin(), data.end());
+    PacketReader reader(bytes.data(), bytes.size());
+    const LoginReply reply = ParseLoginReply(reader);
+    ASSERT_EQ(reply.outcome, LoginReply::Outcome::Accepted);
+    EXPECT_EQ(reply.bosAddress, "h:1");
+    EXPECT_TRUE(reply.hasCookie);
+    EXPECT_EQ(reply.cookie, cookie);
+    EXPECT_TRUE(Holds(CookieFrame(reply.cookie), RawTlv(0x0006, cookie)));
+}
+
 TEST(LoginTest, ReplyParserStoresOrRejects) {
     struct Case {
         std::string name;
@@ -187,6 +272,7 @@
         LoginReply::Outcome outcome;
         std::string bos;
         bool cookie;
+        std::string cookieBytes;
         uint16_t code;
     };
     // The accepted reply holds TLV 1 with "42", TLV 5 with the address and TLV 6 with a two-byte
@@ -198,17 +284,26 @@
          LoginReply::Outcome::Accepted,
          "h:1",
          true,
+         std::string("\xC0\x00", 2),  // the zero byte belongs to the cookie
          0},
-        {"no cookie", {0, 5, 0, 1, 'h'}, LoginReply::Outcome::Accepted, "h", false, 0},
+        {"cookie before address",
+         {0, 6, 0, 1, 7, 0, 5, 0, 1, 'h'},
+         LoginReply::Outcome::Accepted,
+         "h",
+         true,
+         "\x07",
+         0},
+        {"no cookie", {0, 5, 0, 1, 'h'}, LoginReply::Outcome::Accepted, "h", false, "", 0},
         {"error ends the parse",
          {0, 8, 0, 2, 0, 24, 0, 6, 0xFF, 0xFF},
          LoginReply::Outcome::Rejected,
          "",
          false,
+         "",
          24},
-        {"overrun", {0, 1, 0, 9, 'x'}, LoginReply::Outcome::Malformed, "", false, 0},
-        {"short error code", {0, 8, 0, 1, 5}, LoginReply::Outcome::Malformed, "", false, 0},
-        {"half a header", {0, 1, 0}, LoginReply::Outcome::Malformed, "", false, 0},
+        {"overrun", {0, 1, 0, 9, 'x'}, LoginReply::Outcome::Malformed, "", false, "", 0},
+        {"short error code", {0, 8, 0, 1, 5}, LoginReply::Outcome::Malformed, "", false, "", 0},
+        {"half a header", {0, 1, 0}, LoginReply::Outcome::Malformed, "", false, "", 0},
     };
     for (const Case& c : cases) {
         PacketReader reader(c.data.data(), c.data.size());
@@ -216,6 +311,7 @@
         EXPECT_EQ(reply.outcome, c.outcome) << c.name;
         EXPECT_EQ(reply.bosAddress, c.bos) << c.name;
         EXPECT_EQ(reply.hasCookie, c.cookie) << c.name;
+        EXPECT_EQ(reply.cookie, c.cookieBytes) << c.name;
         EXPECT_EQ(reply.errorCode, c.code) << c.name;
     }
 }
